The reactor loop accepts at most 64 events from each wait, however many sockets are ready. When hundreds or thousands become ready together, the thread goes back to the kernel again and again to collect events that were already pending, just when it is busiest. Let the loop collect larger batches while the load fills them, up to a fixed limit, and return to 64 once the load has been light for a while. Light use should need no heap memory, and running short of memory for a larger batch must not stop the reactor. Callers should need no change.

The loop in `Run` declares `epoll_event events[64]` on the stack and passes 64 to `epoll_wait` as the maximum. That number is a ceiling on what one system call can return. Nothing is lost when more descriptors are ready, because the kernel keeps the rest for the next call. The cost is that the number of calls grows with the number of ready sockets at a fixed rate of one per 64.

Take 1000 sockets that become ready together and are not re-armed meanwhile. With the present array the loop needs sixteen waits: fifteen that return 64 events each, which makes 960, and one that returns the last 40. Every one of the first fifteen comes back full, which is the clearest sign the loop can get that more is probably waiting. It has that sign in `count` and makes no use of it.

The simplest answer would be a bigger constant, say 4096 entries on the stack. That puts about 48 KB in the frame of a thread that usually handles a few events, at 12 bytes per entry on x86-64, and it picks one number for every load. I prefer to let the loop adapt, since `count` already tells it what it needs to know. The 64 entries stay as a plain array inside a small local object, so a lightly used reactor behaves as it does today and allocates nothing for events.

The growth rule is that a wait which fills the whole buffer doubles it, up to 4096. For the same 1000 sockets the waits return 64, 128, 256 and 512 events, again 960 in total, and a fifth wait returns the remaining 40 into a buffer of 1024. That is five system calls instead of sixteen. With 40 ready sockets from the start, there is one wait before and one wait after, and the size stays at 64.

I want a limit because the reactor looks at `m_stopping` only between batches. A batch that has been collected is handled to its end before the loop condition is read again, and that stays so. With a larger batch, more `OnReady` calls may run after the stop flag is set, so the size must not follow the load without bound. 4096 is reached after six doublings, and at that size even 5000 ready events take two waits rather than 79.

Going back down needs some patience, or the loop would allocate and free at every ripple in the load. I count consecutive waits that return fewer than 64 events, and after 32 of them the larger buffer is released and the array of 64 takes over. Any wait that returns 64 or more resets the count. The comparison is deliberately strict: a wait of exactly 64 would fill the small array and make it grow again at once, so it must not count as calm. If the reactor falls completely idle after a burst, it sits in `epoll_wait` and keeps the larger buffer until enough further waits have happened. With at most about 48 KB at stake, I accept that rather than introduce a time-out.

Memory failure deserves care because this code runs on the reactor's own thread. An exception that escapes the thread function ends the whole process, which would be a poor price for an optimisation. A `std::vector` that is resized would throw `std::bad_alloc` there. I therefore allocate with `new (std::nothrow)` and keep the current buffer when the result is null. The loop then goes on with the size it has, and the next full wait simply tries again.

The moment of resizing matters too. While a batch is being handled, the loop reads `events[i]` from the buffer, so replacing the buffer in the middle would leave it with a dangling pointer. The size may change only after the inner loop has finished, and the pointer has to be fetched afresh for each wait. Because the handled events are of no further use at that point, nothing has to be copied into the new buffer. An interrupted wait takes the `continue` path before any of this, so `EINTR` counts neither as a full wait nor as a calm one.

A larger batch also means that an event can wait longer between its collection and its turn. That is safe for sockets which go away in the meantime, because the target is looked up by id only when its turn comes, and an id that is missing or whose weak pointer has expired leaves `target` empty, so `OnReady` is not called. I keep that lookup per event. Resolving the whole batch in advance would take the lock less often, but it would hold references to many sockets and could call one that has just been forgotten.

`TcpSocket` uses the reactor through `Arm` and `Forget`, and neither their signatures nor their results are affected. Outside the loop, what has to follow is the opening comment, which should say how many events a wait takes, and the standard headers for `std::unique_ptr`, `std::nothrow` and `std::move`.

The batch size cannot be observed through the public interface, so a test should pin down delivery instead. It can arm well over 64 ready descriptors, for instance 1000 eventfds, and check that each target is called exactly once. It should repeat this after a long run of single events, so that both growth and the return to 64 are exercised. A further case can let one target forget another that has not yet been called, and check that the second call never comes when both run on the reactor thread. Destroying a reactor straight after a burst should still join cleanly.

@@ -2,7 +2,7 @@
  * Runs one thread that waits in epoll and passes each event to the object registered under its id.
  * Arm and Forget change the registrations from other threads under the mutex, while the loop holds
  * it only to look a target up. Targets are held weakly, so a registration does not keep a socket
- * alive.
+ * alive. A wait takes up to 64 events, and more for as long as the load fills the batches.
  */
 #include "engine/net/SocketReactor.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/runtime/ThreadPool.h"
 
@@ -18,6 +21,48 @@
 namespace {
 // NewId counts from 1, so no socket gets this id.
 constexpr std::uint64_t WAKE_ID = 0;
+
+constexpr int MIN_BATCH = 64;
+// The loop notices a stop only between batches, so their size has a limit.
+constexpr int MAX_BATCH = 4096;
+// Waits in a row that must return fewer than MIN_BATCH events before a larger buffer is released.
+constexpr int CALM_WAITS = 32;
+
+// The buffer that epoll_wait fills. It doubles when a wait fills it, so that a burst takes fewer
+// system calls, and uses the heap only while it is larger than MIN_BATCH.
+class EventBatch {
+public:
+    epoll_event* Data() { return m_large ? m_large.get() : m_small; }
+    int Size() const { return m_size; }
+
+    // Takes the number of events the last wait returned. Call it once they are handled: a change
+    // of size discards them.
+    void Adapt(int count) {
+        if (count >= MIN_BATCH) {
+            m_calm = 0;
+            if (count == m_size && m_size < MAX_BATCH) Grow();
+        } else if (m_large && ++m_calm == CALM_WAITS) {
+            m_large.reset();
+            m_size = MIN_BATCH;
+            m_calm = 0;
+        }
+    }
+
+private:
+    void Grow() {
+        int size = m_size * 2;
+        // An exception here would end the process, so without memory the present size stays.
+        std::unique_ptr<epoll_event[]> larger(new (std::nothrow) epoll_event[size]);
+        if (!larger) return;
+        m_large = std::move(larger);
+        m_size = size;
+    }
+
+    epoll_event m_small[MIN_BATCH];
+    std::unique_ptr<epoll_event[]> m_large;
+    int m_size = MIN_BATCH;
+    int m_calm = 0;
+};
 }
 
 SocketReactor& SocketReactor::Shared() {
@@ -69,13 +114,15 @@
 }
 
 void SocketReactor::Run() {
-    epoll_event events[64];
+    EventBatch batch;
     while (!m_stopping) {
-        int count = epoll_wait(m_epoll, events, 64, -1);
+        int count = epoll_wait(m_epoll, batch.Data(), batch.Size(), -1);
         if (count < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Fetched for each wait, since Adapt may have replaced the buffer.
+        const epoll_event* events = batch.Data();
         for (int i = 0; i < count; ++i) {
             std::uint64_t id = events[i].data.u64;
             if (id == WAKE_ID) {
@@ -94,6 +141,7 @@
             }
             if (target) target->OnReady(events[i].events);
         }
+        batch.Adapt(count);
     }
 }
 
